The "restart" glyph is meant to be a clockwise arrow round an open circle, but its arrowhead sits at the wrong end of the stroke. The head covers the start of the arc. The arc then runs on past the tip, while the gap lies behind the head. On a button this reads as a ring with a wedge on it, not as an arrow.

The stroke should run clockwise into the head, which stays at the top right, with the gap in front of its tip. The gap will therefore move from the top to the right side, and the head may change slightly in outline.

The restart branch makes two independent calls: an `Arc` round (50, 52) with radius 30, from `-kPi * 0.30f` to `kPi * 1.35f`, and a hand-placed triangle. Since y grows downwards, rising angles run clockwise, so the stroke starts at -54 degrees, near (67.6, 27.7), goes round the right, the bottom and the left, and ends at 243 degrees, near (36.4, 25.3). The triangle's shape shows which way it points: its longest side joins (84, 16) and (58, 36), and the opposite corner (86, 46) is the tip, so it points down and to the right. That is the clockwise direction at the top right.

The middle of that longest side is (71, 26), close to where the stroke starts, not where it ends. So the head points the right way but sits on the tail of its own arrow. The stroke carries on past the tip and crosses (80, 52), while the gap from 243 to 306 degrees is behind the head. The comment describes the correct picture, so the angles are wrong and the intention is not.

The smallest cure is to change the two angles and leave the triangle alone. That would look right, but it keeps the weakness that allowed the mistake: nothing ties the triangle's coordinates to the end of the arc, and anyone adjusting an angle has to work out three points again by hand. I prefer a `Pen` method, `ArcArrow`, that draws the arc and derives the head from `a1`. `Head` already draws an arrowhead from a tip, a direction and a size, so only the placement has to be calculated. I also state in its comment how long and how wide the head is, because the placement relies on that.

The obvious placement, a head pointing along the tangent at `a1`, throws the tip outside the circle: with radius 30 and size 24 it would land about 38 units from the centre. I treat the head as a chord instead. Its base is centred on the circle at `a1`, its tip is on the same circle, and it spans `2 * asin(size / (2 * r))`. The direction of a chord is the tangent turned by half that span. This requires the size to be no more than the diameter, which I note in the comment. The one call, with 24 against 60, is well within that.

`Arc` takes the absolute value of the sweep, so it accepts falling angles too. `ArcArrow` should not silently point backwards in that case, so a sign taken from comparing `a1` with `a0` turns both the tip and the heading. The formula for a point on the circle is now needed by both methods, so it becomes `OnCircle`. `Arc` evaluates the same expression as before, which means that its other strokes keep their points.

For restart I choose 0.20 to 1.70 times `kPi`, that is 36 to 306 degrees, three quarters of a circle. The stroke then ends at (67.6, 27.7), the very point where it starts today. The span is about 47 degrees, so the tip lies at 353 degrees, near (79.8, 48.4), and the base corners fall near (83.2, 18.6) and (52.1, 36.8). That is close to the present triangle, with a slightly wider base. The round cap at the end of the stroke is hidden inside the head.

A 100 x 100 glyph makes the difference easy to check, because box units are then pixels. Around (52, 22), at the top of the ring, the present mask is empty, and with the new angles the stroke covers it. Around (79, 60), on the right, the present stroke covers the mask, and afterwards it is empty, since that point lies between the tip and the start of the arc.

A test should pin down those two points and also check for coverage inside the head, for instance near (72, 34). Sprites reach this drawing through ids such as "icon/restart", and neither the names nor the bitmap sizes change. If a stored reference picture of this icon exists, it would need to be renewed, and that still has to be checked.

@@ -5,6 +5,9 @@
  * and a cut only removes what is already there. A new icon needs both an entry in Names and a
  * branch in Draw: without the entry it is refused, without the branch it comes out blank. The
  * fonts are held by reference and must outlive the IconArt.
+ *
+ * An arrow bent round a circle should go through Pen::ArcArrow, which works out the head from the
+ * end of the stroke, so that the two cannot disagree about the direction.
  */
 #include "art/IconArt.h"
 
@@ -35,22 +38,35 @@
         for (Pt& p : pts) p = P(p.x, p.y);
         m.StrokePolyline(pts, w * u, closed);
     }
+    // The point of a circle at an angle. As y grows downwards, rising angles run clockwise.
+    static Pt OnCircle(float cx, float cy, float r, float a) { return {cx + r * std::cos(a), cy + r * std::sin(a)}; }
+    // The stroke runs from a0 to a1: clockwise when a1 is the larger, otherwise the other way.
     void Arc(float cx, float cy, float r, float a0, float a1, float w) const {
         std::vector<Pt> pts;
         // About one segment per 3 units of arc length, with at least 8. A full circle of radius 40
-        // gives 251 / 3, so 83 segments. As y grows downwards, rising angles run clockwise.
+        // gives 251 / 3, so 83 segments.
         const int n = std::max(8, static_cast<int>(std::fabs(a1 - a0) * r / 3));
-        for (int i = 0; i <= n; ++i) {
-            const float a = a0 + (a1 - a0) * i / n;
-            pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-        }
+        for (int i = 0; i <= n; ++i) pts.push_back(OnCircle(cx, cy, r, a0 + (a1 - a0) * i / n));
         Poly(pts, w);
     }
     void Fill(const Path& p) const { p.Transformed(Map()).FillInto(m); }
     // The path becomes a mask of its own first, so Cut has to come after the fills it should bite
     // into.
     void Cut(const Path& p) const { m.Subtract(p.Transformed(Map()).Rasterize(m.width(), m.height())); }
-    // A filled arrowhead with its tip at (x, y), pointing along the angle.
+    // An arc that runs from a0 to a1 and ends in an arrowhead. The head's base is centred on the
+    // end of the stroke and its tip lies further round the same circle, so the head reaches past
+    // a1. The size is the head's length and must not exceed the circle's diameter.
+    void ArcArrow(float cx, float cy, float r, float a0, float a1, float w, float size) const {
+        Arc(cx, cy, r, a0, a1, w);
+        // From base to tip the head is a chord of the circle. It spans this angle, and its
+        // direction is the tangent at a1 turned by half of it.
+        const float span = 2 * std::asin(size / (2 * r));
+        const float turn = a1 < a0 ? -1.0f : 1.0f;
+        const Pt tip = OnCircle(cx, cy, r, a1 + turn * span);
+        Head(tip.x, tip.y, a1 + turn * (kPi / 2 + span / 2), size);
+    }
+    // A filled arrowhead with its tip at (x, y), pointing along the angle. Its base lies one size
+    // behind the tip and is one and a half sizes wide.
     void Head(float x, float y, float angle, float size) const {
         const float c = std::cos(angle), s = std::sin(angle);
         const float bx = x - c * size, by = y - s * size;
@@ -65,11 +81,9 @@
 
 void Draw(const std::string& n, const Pen& p, const ArtFonts& fonts) {
     if (n == "restart") {
-        // Clockwise arrow round an open circle, head at the top right.
-        p.Arc(50, 52, 30, -kPi * 0.30f, kPi * 1.35f, kW);
-        Path h;
-        h.AddPolygon({{84, 16}, {86, 46}, {58, 36}});
-        p.Fill(h);
+        // Clockwise arrow round an open circle, head at the top right. The stroke runs from 36 to
+        // 306 degrees and the head on to about 353, so the gap lies in front of the tip.
+        p.ArcArrow(50, 52, 30, kPi * 0.20f, kPi * 1.70f, kW, 24);
     } else if (n == "undo") {
         // A hooked arrow turning back to the left.
         std::vector<Pt> hook;
